The hostile-reply tests leave gaps around the limits they check. Redirects are only tried as an endless loop, so no test shows that a chain exactly as long as the cap still lands. The read time-out is tried against a single kind of silence, one plain byte and then nothing. Please cover a chain at the cap and one hop past it, a caller's limit just below the cap, and bodies that fall silent before the first byte, after a trickle and between chunks. These are the places where an off-by-one or a deadline that is not restarted would hide.

The redirect test drives a server whose reply always points back to the same address. Its rows fix how many requests go out before the transfer gives up: 21 when maxRedirects is -1 or 100, and 4 when it is 3. That pins the moment of refusal for a loop, but a loop never has a good page at its end.

So the accepting side of the cap is open. If a successful reply after the twentieth redirect were mistaken for one redirect too many, the loop rows would still pass, because they see 21 requests and too_many_redirects either way. Only a finite chain can tell the two apart. I want two chains, one with 20 redirects before the page and one with 21.

I number the addresses by the redirects still ahead: "/hop/20" points to "/hop/19" and so on down to "/hop/0", which answers with the body "landed". Starting at "/hop/20" gives 21 requests, the last one for "/hop/0", and the open succeeds. Starting at "/hop/21" also gives 21 requests, but the last one is for "/hop/1". Its reply would need a twenty-first hop, so the open ends with too_many_redirects and the output stays empty.

The request count is therefore the same in both chains, and that is the point of comparing them. The path of the last request and the error code carry the difference. I set maxRedirects to -1, as the loop test does for its uncapped row, so that the cap alone decides and the default value of the setting does not matter.

The caller's own limit has a similar edge. The row with 3 is far below the cap, so it would not notice if a limit close to the cap were answered with the cap's error. A limit of 19 follows the same rule as 3: 19 followed redirects make 20 requests, and the unfollowed 302 becomes the error. I leave out a limit of exactly 20, because the present rows do not settle which of the two answers should win there, and a test should not invent that decision.

The read time-out test has a different weakness. Its server script branches on chunked and on silent, and the silent branch is written for one shape only. It declares the length of the whole body, sends body.substr(0, 1) and waits for the client to close. The check for that branch compares the output with the literal "a". A second kind of silence cannot be added as a row without another flag and another branch.

Take the present row whose body is "abcdef" and which is silent. The client is promised six bytes, gets "a", and must report something other than eof after at least 1500 ms. If I added a row meant to fall silent after three bytes, the script would still send one, and the check would still expect "a". The table describes the body, while the interesting facts, namely what goes over the wire and what must come out, are buried in the code.

I turn this round so that each row states the header, the bytes trickled after it, the content expected in the output, whether silence follows, and the least time the transfer may take. The script then becomes the same for every row: send the header, trickle the bytes, and hold the connection open if the row is silent. The alternative of giving each row its own script function is more flexible, but it repeats the same three calls in every row and hides the data again.

With that in place the new silences are plain rows. A body that stops before its first byte expects empty output and at least 1500 ms. A body that trickles "abc" and stops expects "abc". With a gap of 150 ms, its third byte leaves two gaps after the first, so the deadline counted from that byte cannot expire before 1800 ms. A deadline that were armed once for the whole body would end this transfer at about 1500 ms, and the lower bound would catch it.

The chunked silence sends "1\r\na\r\n" and then nothing, with no end marker. Here "a" is the fourth byte on the wire, so three gaps come before it and the bound is 1950 ms. The two framing bytes after it probably restart the deadline as well, because the progress callback of DownloadStream is documented as firing at each socket read of a network body that brought bytes. I do not count them, since the weaker bound holds in either case and the row is about the cut-off body, not about framing.

The rows that exist keep what they check. The plain trickle still sends 24 bytes and the chunked one the same 23 bytes of framed text, now written out as a literal instead of being built in a loop. Both still have to finish with eof, deliver the full content and last at least two time-outs. The one-byte silence now goes through trickle too, which only adds a pause on the server's side after the byte, and the client sees silence in either case. The bounds remain lower bounds, so a slow machine cannot break them.

Several of these tests ask whether a deadline ended the transfer, and each of them searches the captured error text for "handleTimeout" by hand, once with EXPECT_EQ against npos, once with EXPECT_NE and once through a local bool. All three ask the same question, so I give it a name, deadlineExpired. The opposite senses then read as true and false, and the captured text is still printed when a check fails. The helper must only be asked after the transfer has finished, because the capture is documented that way, and its comment says so.

The cost is running time. Three more silences of 1.5 s and a little more each are added to a test that already waits for two long trickles. Shortening the time-out would bring the gap nearer to ordinary scheduling delays, so I keep 1500 ms and accept the extra seconds. The chains are quick, since nothing in them waits. The transfer code itself needs no change: the expectations follow from the documented hop cap of 20 and from the inactivity time-out that guards every read.

@@ -36,6 +36,13 @@
 using testkit::Reply;
 namespace asio_error = boost::asio::error;
 using namespace std::chrono_literals;
+
+// Whether a deadline of the driver's expired: its handler leaves its name in the error log. To be
+// asked only after run, when nothing writes to the log any more.
+bool deadlineExpired(const ErrorLogCapture& errors)
+{
+    return errors.text().find("handleTimeout") != std::string::npos;
+}
 
 // --- secrets across a redirect --------------------------------------------------------
 
@@ -193,6 +200,8 @@
         {100, 21, http::error::too_many_redirects},
         // A limit of the caller's below the cap keeps its own answer.
         {3, 4, error_code(302, http::get_http_error_category())},
+        // So does one that is only a single hop below it.
+        {19, 20, error_code(302, http::get_http_error_category())},
     };
     for (const auto& c : cases)
     {
@@ -207,7 +216,42 @@
         EXPECT_EQ(log.error(Event::Opened), c.opened);
         EXPECT_EQ(server.requests().size(), c.requests);
         // Ended by counting, not by the open time-out.
-        EXPECT_EQ(errors.text().find("handleTimeout"), std::string::npos) << errors.text();
+        EXPECT_FALSE(deadlineExpired(errors)) << errors.text();
+    }
+}
+
+// A loop has no good page at its end, so only a finite chain shows that the last hop allowed is
+// really followed and its reply accepted.
+TEST_F(DriverTest, RedirectChainAsLongAsTheCapLandsAndOneHopMoreDoesNot)
+{
+    LoopbackServer server;
+    // The number in the path counts the redirects still ahead.
+    server.on("GET", "/hop/0", Reply::withBody("landed"));
+    for (int left = 1; left <= 21; ++left)
+        server.on("GET", "/hop/" + std::to_string(left),
+                  Reply::redirect(302, server.url("/hop/" + std::to_string(left - 1))));
+    const struct
+    {
+        const char* start;
+        const char* last;
+        error_code opened;
+    } cases[] = {
+        {"/hop/20", "/hop/0", error_code()},
+        {"/hop/21", "/hop/1", http::error::too_many_redirects},
+    };
+    // No limit of the caller's: the cap alone decides.
+    settings->maxRedirects = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        next();
+        server.clearRequests();
+        run(make(server.url(c.start)));
+        EXPECT_EQ(log.error(Event::Opened), c.opened);
+        EXPECT_EQ(output->content, c.opened ? "" : "landed");
+        // Twenty hops either way; the path tells how near the page they came.
+        ASSERT_EQ(server.requests().size(), 21u);
+        EXPECT_EQ(server.lastRequest().path(), c.last);
     }
 }
 
@@ -225,14 +269,25 @@
     const struct
     {
         const char* what;
-        std::string body;
-        bool chunked;
-        bool silent;
-    } cases[] = {
-        {"trickle", "abcdefghijklmnopqrstuvwx", false, false},
+        std::string header;
+        std::string wire; // sent after the header, a byte at a time
+        bool silent;      // then nothing more, with the connection left open
+        std::string content;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"trickle", rawHeader(200, {{"Content-Length", "24"}}), "abcdefghijklmnopqrstuvwx", false,
+         "abcdefghijklmnopqrstuvwx", 2 * timeout},
         // Even the chunk framing arrives a byte at a time.
-        {"trickle chunked", "abc", true, false},
-        {"silent after one byte", "abcdef", false, true},
+        {"trickle chunked", rawHeader(200, {{"Transfer-Encoding", "chunked"}}),
+         "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", false, "abc", 2 * timeout},
+        {"silent from the start", rawHeader(200, {{"Content-Length", "6"}}), "", true, "", timeout},
+        {"silent after one byte", rawHeader(200, {{"Content-Length", "6"}}), "a", true, "a", timeout},
+        // The silence counts from the last byte, which two gaps part from the first.
+        {"silent after a trickle", rawHeader(200, {{"Content-Length", "6"}}), "abc", true, "abc",
+         timeout + 2 * gap},
+        // Three gaps come before the "a". The framing after it is not counted on.
+        {"silent between chunks", rawHeader(200, {{"Transfer-Encoding", "chunked"}}), "1\r\na\r\n", true, "a",
+         timeout + 3 * gap},
     };
     settings->readTimeout = static_cast<std::int32_t>(timeout.count());
     for (const auto& c : cases)
@@ -243,26 +298,13 @@
         HostileServer server(
             [&](const RecordedRequest&, RawConnection& connection)
             {
-                if (c.chunked)
-                {
-                    connection.send(rawHeader(200, {{"Transfer-Encoding", "chunked"}}));
-                    std::string framed;
-                    for (char byte : c.body)
-                        framed += "1\r\n" + std::string(1, byte) + "\r\n";
-                    connection.trickle(framed + "0\r\n\r\n", gap);
-                    return;
-                }
-                connection.send(rawHeader(200, {{"Content-Length", std::to_string(c.body.size())}}));
+                connection.send(c.header);
+                connection.trickle(c.wire, gap);
+                // The header promised more than a silent row sends. Holding the connection open
+                // makes the client see silence; closing it here would end the body early instead,
+                // and the read deadline would not be tested.
                 if (c.silent)
-                {
-                    // The header promised six bytes. Holding the connection open after the first
-                    // makes the client see silence; closing it here would end the body early
-                    // instead, and the read deadline would not be tested.
-                    connection.send(c.body.substr(0, 1));
                     connection.waitForClose();
-                    return;
-                }
-                connection.trickle(c.body, gap);
             });
         ErrorLogCapture errors;
         // Taken before the connection is made, so the measured time can only be longer than the
@@ -271,22 +313,14 @@
         run(make(server.url("/slow")));
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         // Only the silence is ended by the read deadline, and not before it.
-        const bool timedOut = errors.text().find("handleTimeout") != std::string::npos;
-        EXPECT_EQ(timedOut, c.silent) << errors.text();
-        if (c.silent)
-        {
-            // Here eof is the code of a complete body, so a transfer that was cut off must report
-            // something else. The byte that did arrive has already reached the output.
-            EXPECT_NE(log.error(Event::Finished), asio_error::eof);
-            EXPECT_EQ(output->content, "a");
-            EXPECT_GE(elapsed, timeout);
-        }
-        else
-        {
-            EXPECT_EQ(log.error(Event::Finished), asio_error::eof) << log.error(Event::Finished).message();
-            EXPECT_EQ(output->content, c.body);
-            EXPECT_GE(elapsed, 2 * timeout);
-        }
+        EXPECT_EQ(deadlineExpired(errors), c.silent) << errors.text();
+        // Here eof is the code of a complete body, so a transfer that was cut off must report
+        // something else.
+        const error_code finished = log.error(Event::Finished);
+        EXPECT_EQ(finished == asio_error::eof, !c.silent) << finished.message();
+        // Bytes that came before a silence have already reached the output.
+        EXPECT_EQ(output->content, c.content);
+        EXPECT_GE(elapsed, c.atLeast);
     }
 }
 
@@ -308,7 +342,7 @@
     run(make(server.url("/slow-header")));
     // Any error will do here; the log check below tells that a deadline caused it.
     EXPECT_TRUE(log.error(Event::Opened));
-    EXPECT_NE(errors.text().find("handleTimeout"), std::string::npos) << errors.text();
+    EXPECT_TRUE(deadlineExpired(errors)) << errors.text();
     // The client gave up while the header still came.
     ASSERT_TRUE(sentWhole.waitForCount(1));
     EXPECT_FALSE(sentWhole.values().front());
